The watermark size edit ignores any unit typed after the number. Entering "1in" is taken as 1 point and "10mm" as 10 points, so the user silently gets a size far from the one asked for. Let the edit accept inches (in, inch or "), millimetres (mm) and centimetres (cm), in upper or lower case, with or without a blank before the unit and with a decimal point or comma in the number. The result is the nearest whole point and obeys the existing limits. Entries without one of these units must keep giving their whole number as points.

readControls copies the edit's text into a small buffer, collects leading decimal digits into value and stops at the first character that is not a digit. Whatever follows the digits is dropped without a look. The comment beside the loop gives "12pt" as the example, and for points that shortcut is right. For any other unit it is wrong, because the number is kept and its meaning is lost.

The limits do not catch the mistake. With the limits 8 and 72 that the comment uses, "1in" gives value 1, which is neither below 1 nor above the maximum, so it is raised to the minimum and 8 is stored. The user asked for 72 points. "10mm" is worse in a way, because 10 is a believable size and nothing hints that the unit was ignored. "0.5in" fails differently: the loop reads the 0, stops at the point, and the entry is rejected as less than 1.

What is missing is therefore a conversion between reading the text and checking the limits. I put it in a function, pointsOf, which takes the text and answers a whole number of points, with 0 meaning that there is no usable size. A separate test for missing digits then becomes unnecessary, because text without digits gives 0 and the existing test for values below 1 rejects it. The limit check and the raising to the minimum stay in readControls and now act on points whatever was typed.

The units go into a small table, kSizeUnits, holding each name with a numerator and a denominator. An inch is 72 points, a millimetre is 360/127 points and a centimetre is 3600/127, which follows from 25.4 millimetres to the inch. Fractions keep the arithmetic in integers, so rounding to the nearest point does not depend on floating-point behaviour. An if chain over the names would also work, but the table keeps the spelling and the factor of a unit together.

Matching takes the whole word after the number instead of testing a prefix. With a prefix test, "12 inside" would count as inches because it starts with "in". Taking the run of letters and comparing it as a whole means that an unknown word is not a unit, and the number stays in points as it does at present. That rule also covers "pt" without a table row. Letters are folded to lower case by hand for A to Z only, so the result does not depend on the locale.

Decimals need some care. A size such as half an inch can hardly be typed without them, so they must count when a unit is converted. Without a unit, the present result for "12.7" is 12, and I keep that: pointsOf remembers the whole part separately and returns it when no unit is found. Rounding 12.7 to 13 may look more natural, but it would change what a plain entry stores today, and the need here concerns units only. Both the point and the comma are accepted as the separator, since many users type a comma.

With the new code and the same limits of 8 and 72, "1in" gives amount 1 and scale 1, and the conversion yields 72, which is stored. "10mm" is 3600/127, about 28.3, and gives 28. "2,5cm" is read as amount 25 with scale 10, which comes to about 70.9 points and gives 71. "0.5in" gives 36, and ".5in" gives the same, because a missing whole part counts as 0.

The limits then do their usual work on converted values. "2in" is 144 points, above 72, so the old size stays. "0.1in" is 7.2 points, rounds to 7 and is raised to 8. An amount that rounds to 0, such as "0.001in", is ignored, just as a typed 0 is ignored now.

Large numbers deserve attention because the conversion multiplies. The buffer allows 16 characters, and 16 digits multiplied by 3600 would overflow even 64 bits. I stop the whole part from growing past 100000, which is above any 16-bit size, and since each unit in the table is larger than a point, a capped amount is still rejected after conversion. Six decimal places count and further ones are skipped, so the products stay well within 64 bits.

That ceiling also removes a dependence on the width of unsigned long. Where that type has 32 bits, the present loop wraps, so "4294967308" comes out as 12 and is accepted. With 64 bits the same text is rejected as too large. With the ceiling the entry is rejected on either kind of platform, which is plainly what the limit check intends.

The display does not change: show still formats the stored size as a plain number, so an entry of "1in" is replaced by 72 once the size is written back. I considered keeping the typed unit in the edit, but the feature stores points, and remembering a unit would need new state for very little gain. Reading the same text twice is harmless too, because the conversion always starts from the text and not from an earlier result.

stepBy calls readControls first, so stepping inherits the conversion without any change of its own. With "1in" in the edit, a step up starts from 72 and gives 73 if the limits allow it. Its comment describes exactly this order with plain numbers, so it should mention the unit as well. The same goes for the comment at the top of the file, the one in show and the one about leaving the edit, since each of them concerns typed text or the size shown in its place.

Tests should pin down "1in", "1 IN" and a quote mark after the number as the same size, then one millimetre and one centimetre entry whose results need rounding. They should also cover a decimal comma, a converted size above the maximum and one below the minimum. Just as important are the entries that must not move: "12pt" and "12.7" still give 12, and "pt" still leaves the size alone. A step taken with a unit in the edit completes the set. The wrapper's public interface stays as it is, so code that constructs a GWMFontSizeWrapper from a guardian, as the watermark tests do, needs no change.

@@ -1,5 +1,6 @@
 /*
- * Keeps a size edit and its up-down control in step with the feature's size. Typed text is read,
+ * Keeps a size edit and its up-down control in step with the feature's size. Typed text is read
+ * as points, or converted to points when a unit of kSizeUnits follows the number, then
  * checked against the limits taken at construction and stored; show then writes the stored size
  * back, so a rejected entry gives way to the last accepted one. Up-down notifications and
  * WM_VSCROLL both lead to stepBy.
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 using namespace platform;
 
@@ -25,6 +29,75 @@
 constexpr std::size_t kReadLength = 16;
 constexpr WORD kLineUp = 0;
 constexpr WORD kLineDown = 1;
+// The whole part of a typed number grows no further than this. It is above any 16-bit size, and
+// every unit below is larger than a point, so such a number is too large in each of them.
+constexpr std::uint64_t kWholeCeiling = 100000;
+// Six decimal places count; further ones are skipped.
+constexpr std::uint64_t kFinestScale = 1000000;
+
+// A unit besides the point: one of it is numerator / denominator points.
+struct SizeUnit {
+    std::string_view name;
+    std::uint64_t numerator;
+    std::uint64_t denominator;
+};
+
+// An inch is 72 points or 25.4 millimetres. The names are in lower case.
+constexpr SizeUnit kSizeUnits[] = {
+    {"in", 72, 1}, {"inch", 72, 1}, {"\"", 72, 1}, {"mm", 360, 127}, {"cm", 3600, 127}};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The unit named by the first word of the text, in either case and after any blanks; null when
+// that word is no unit of the table. The whole word counts: "inside" is not "in".
+const SizeUnit* unitAt(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    std::string word;
+    for (const char c : text) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != '"' && (lower < 'a' || lower > 'z')) {
+            break;
+        }
+        word += lower;
+    }
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (unit.name == word) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The typed size in points, 0 when the text begins with no number. With a unit the decimals
+// count and the result is the nearest point; without one the whole part alone is the size.
+std::uint64_t pointsOf(std::string_view text) {
+    std::size_t at = 0;
+    std::uint64_t whole = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+        whole = std::min(whole * 10 + static_cast<std::uint64_t>(text[at] - '0'), kWholeCeiling);
+    }
+    // The number typed is amount / scale.
+    std::uint64_t amount = whole;
+    std::uint64_t scale = 1;
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+        for (++at; at < text.size() && isDigit(text[at]); ++at) {
+            if (scale < kFinestScale) {
+                amount = amount * 10 + static_cast<std::uint64_t>(text[at] - '0');
+                scale *= 10;
+            }
+        }
+    }
+    const SizeUnit* unit = unitAt(text.substr(at));
+    if (unit == nullptr) {
+        return whole;
+    }
+    const std::uint64_t divisor = scale * unit->denominator;
+    return (amount * unit->numerator * 2 + divisor) / (divisor * 2);
+}
 
 } // namespace
 
@@ -46,7 +119,7 @@
 void GWMFontSizeWrapper::show() {
     std::array<char, 8> text{};
     // As an unsigned short the size has at most five digits (65535), so eight bytes hold it with
-    // its terminator.
+    // its terminator. It is shown in points, whatever unit it was typed in.
     std::snprintf(text.data(), text.size(), "%hu", static_cast<unsigned short>(feature_.size()));
     GDlgItem(dialogWindow(), static_cast<INT16>(controlId(kEdit))).setTextIfChanged(text.data());
 }
@@ -62,18 +135,13 @@
     std::array<char, kReadLength + 1> text{};
     GetDlgItemText(dialogWindow(), static_cast<INT16>(controlId(kEdit)), text.data(),
                    static_cast<INT16>(text.size()));
-    unsigned long value = 0;
-    std::size_t digits = 0;
-    // Reading stops at the first character that is not a digit: "12pt" gives 12, while "pt" gives
-    // no digits and leaves the size unchanged.
-    while (digits < kReadLength && text[digits] >= '0' && text[digits] <= '9') {
-        value = value * 10 + static_cast<unsigned long>(text[digits] - '0');
-        ++digits;
-    }
+    // "12pt" and "12.7" give 12, "1in" gives 72 and "10 mm" gives 28, while "pt" gives 0 and
+    // leaves the size unchanged.
+    const std::uint64_t value = pointsOf(std::string_view(text.data(), kReadLength));
     // Too large is rejected, too small is raised. With limits of 8 and 72, for example, 100 leaves
     // the old size and 5 stores 8. A negative maximum counts as 0, so no value passes.
-    if (digits == 0 || value < 1 ||
-        value > static_cast<unsigned long>(std::max<std::int16_t>(maximum_, 0))) {
+    if (value < 1 ||
+        value > static_cast<std::uint64_t>(std::max<std::int16_t>(maximum_, 0))) {
         return;
     }
     feature_.setSize(std::max<std::int16_t>(static_cast<std::int16_t>(value), minimum_));
@@ -81,7 +149,7 @@
 
 void GWMFontSizeWrapper::stepBy(std::int16_t delta) {
     // Typed text counts before the step: with 12 stored and 20 in the edit, a step up gives 21, if
-    // the limits allow both.
+    // the limits allow both. In the same way 1in in the edit and a step up give 73.
     readControls();
     // The sum is formed in 32 bits, so it cannot overflow the 16-bit size. The upper bound is
     // never below the minimum, because std::clamp is undefined for reversed bounds.
@@ -105,7 +173,7 @@
         return 0;
     case WM_COMMAND:
         // Text set by the program clears the edit's modify flag, so leaving the edit without
-        // typing changes nothing.
+        // typing changes nothing. A size typed with a unit gives way to its value in points.
         if (wParam == static_cast<WORD>(controlId(kEdit)) &&
             static_cast<WORD>(static_cast<DWORD>(lParam) >> 16) == EN_KILLFOCUS &&
             SendMessage(controlWindow(kEdit), EM_GETMODIFY, 0, 0) != 0) {
